Several undo tests copy the terrain's live heights or shading into a fresh vector just to compare them once, and the nine-stroke test keeps ten whole surfaces although it reads one. That is needless allocation and copying in the heaviest checks of this suite. Comparing against a saved surface should not copy the live one, and the nine-stroke test should keep just the surface it needs. No check may become weaker, and a mismatch should say which vertex differs. The final undo checks of the eight- and nine-stroke tests should also cover shading.

The cost sits in how these tests compare surfaces. `et.heights()` and `et.shading()` each build a new vector from the terrain's live array. That is right when a test wants to keep a surface for later, but the same calls also stand inside `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`, where the vector is compared once and thrown away. The default `EditorTerrain` has 129 vertices per side, so each throwaway is 66,564 bytes of heights or 49,923 bytes of shading.

The undo loop of the eight-stroke test shows the contrast within a few lines. The heights there are compared by `memcmp` directly on `et.t.heights`, with no copy. The shading check right after it calls `et.shading()` on each of the seven passes. Both the live array and the saved copy are already in memory, so nothing about the check requires that allocation.

`NinthEditDropsTheOldest` wastes more. It saves the loaded surface and then one surface after each of nine strokes, and it calls `et.heights()` twice more to compare. That makes twelve calls, yet the only saved surface it ever reads is `surfaces[2]`. The test needs exactly one expected surface, the one after the second stroke, which the loop reaches when `i` is 1. Keeping that one alone removes nine saved surfaces without touching any stroke or any Backspace.

For the comparisons I want one small template that takes the live pointer and the saved vector, with two thin wrappers for heights and shading. The obvious alternative is to write `memcmp` everywhere, as the loop already does for heights. I decide against it for the checks that now use `==` on vectors, because for floats the two are not the same. A NaN with identical bits passes `memcmp` but fails `==`, so switching would quietly loosen a check. `std::equal` over the live array keeps exactly the element comparison that the vectors perform. The existing `memcmp` checks stay as they are, since they are already free of copies and are stricter about the sign of zero.

Vector equality also compares sizes, and a raw pointer carries no size. If the helper only walked the saved vector, an empty one would match anything. So it first requires the saved vector to hold `side * side * per_vertex` values, with one value per vertex for heights and three for shading. This matters most in the nine-stroke test, where the two vectors start empty and are filled inside the loop. If somebody later changes the stroke count or the index and the vectors stay empty, the check fails instead of passing on nothing.

Returning a `testing::AssertionResult` lets a failure say something useful. Today a mismatch reports two vectors of 16,641 floats, which gtest probably shortens when it prints them, so the place of the difference is easily lost. With the helper, a difference at height element 300 is reported as vertex (42, 2), because 300 is 2 * 129 + 42. A difference at shading element 301 belongs to vertex 100 and is reported as (100, 0). The values go through `testing::PrintToString`, so shading bytes are not streamed as bare characters.

The search for that element must not slow the passing case. `std::equal` runs first and returns at once on success, and `std::mismatch` runs only when a difference is already known to exist. For the shading bytes, `std::equal` can probably become a plain memory compare in the standard library, whereas a search that has to find the position probably cannot. That is why I keep the two steps apart instead of calling `std::mismatch` alone.

The gradient test has one check in the opposite direction: after the paint, the heights must differ from `before`. `EXPECT_FALSE` on the same helper says exactly that, because the helper fails on the same inputs for which the vectors compare unequal. With any one height changed by the paint, `EXPECT_NE` passes today and `EXPECT_FALSE` passes afterwards. With no height changed, both fail. The copy in `before` has to stay, since it is the expected result of the later Backspace.

Once a comparison costs no copy, the last checks can cover shading as well. In the eight-stroke test, the stroke made after undoing and its Backspace are checked on heights alone, although `shadings[1]` is at hand. In the nine-stroke test shading is not checked at all. An undo level stores the shading of its rectangle next to the heights, and the seven undos in the loop already require both to come back, so the same expectation holds here. It pins down a ring that restores heights correctly but lets the shading drift once levels are dropped or a new stroke follows an undo.

The remaining work is small. `std::equal` and `std::mismatch` need `<algorithm>`. The opening comment speaks of surfaces copied after each stroke, which is no longer accurate for the nine-stroke test, so its wording has to follow. The gain is modest in absolute terms, since these are test-sized terrains, but the nine-stroke test goes from twelve height copies to one copy of heights and one of shading, and it checks more than before.

@@ -2,12 +2,13 @@
  * Sends key codes to editor_handle_key and reads the shared editor_state afterwards to check undo,
  * the key table, panning and the attaching of the hooks. Undo and key tests first fill the menu
  * keys and then build an EditorTerrain, whose pointer and stroke helpers edit its terrain.
- * Surfaces copied after each stroke are the expected results of stepping back. The undo budget,
+ * Surfaces copied after a stroke are the expected results of stepping back. The undo budget,
  * the widget rectangle and the editor mode are globals that outlive a test, so the tests that
  * change them reset them at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,29 @@
     editor_state.tool = tool_raise;
     et.point_at(x, z);
     et.stroke(3);
+}
+
+// Compares a live array of the terrain in place with a copy taken earlier, by value as == on two
+// vectors does. The copy has to hold side x side x per_vertex values, so an empty one cannot pass.
+// The position of a difference is searched for only once there is one.
+template <typename T>
+testing::AssertionResult same_values(const T *live, const std::vector<T> &expected, size_t side, size_t per_vertex) {
+    if (expected.size() != side * side * per_vertex)
+        return testing::AssertionFailure() << "the expected copy holds " << expected.size() << " values";
+    if (std::equal(expected.begin(), expected.end(), live)) return testing::AssertionSuccess();
+    size_t i = size_t(std::mismatch(expected.begin(), expected.end(), live).second - live);
+    size_t vertex = i / per_vertex;
+    return testing::AssertionFailure() << "vertex (" << vertex % side << ", " << vertex / side << ") has "
+                                       << testing::PrintToString(live[i]) << " instead of "
+                                       << testing::PrintToString(expected[i]);
+}
+
+testing::AssertionResult same_heights(const EditorTerrain &et, const std::vector<float> &expected) {
+    return same_values(et.t.heights, expected, size_t(et.t.side), 1);
+}
+
+testing::AssertionResult same_shading(const EditorTerrain &et, const std::vector<uint8_t> &expected) {
+    return same_values(et.t.shading, expected, size_t(et.t.side), 3);
 }
 
 }  // namespace
@@ -65,38 +89,44 @@
         editor_handle_key(backspace, 1);
         EXPECT_STREQ(editor_state.status, "Undo!");
         ASSERT_EQ(memcmp(et.t.heights, surfaces[i].data(), surfaces[i].size() * sizeof(float)), 0) << i;
-        ASSERT_EQ(et.shading(), shadings[i]) << i;
+        ASSERT_TRUE(same_shading(et, shadings[i])) << i;
         // The committed copy has to step back together with the live heights, so that both agree
         // after each undo.
         EXPECT_EQ(memcmp(editor_state.committed_heights, surfaces[i].data(), surfaces[i].size() * sizeof(float)), 0);
     }
     editor_handle_key(backspace, 1);
     EXPECT_STREQ(editor_state.status, "No more undo levels!");
-    EXPECT_EQ(et.heights(), surfaces[1]) << "the surface after the first of the eight strokes";
+    EXPECT_TRUE(same_heights(et, surfaces[1])) << "the surface after the first of the eight strokes";
 
     // A new stroke after undoing goes on from there.
     raise_stroke_at(et, 200, 200);
     editor_handle_key(backspace, 1);
-    EXPECT_EQ(et.heights(), surfaces[1]);
+    EXPECT_TRUE(same_heights(et, surfaces[1]));
+    EXPECT_TRUE(same_shading(et, shadings[1]));
 }
 
 // The ninth edit drops the oldest level; the ring never holds more than eight.
 TEST(EditorUndo, NinthEditDropsTheOldest) {
     editor_fixture::set_menu_keys();
     EditorTerrain et;
-    std::vector<std::vector<float>> surfaces = {et.heights()};
+    // The eight levels hold the surfaces after strokes 2 to 9, so seven undos end at the one after
+    // stroke 2 (i = 1), the only one worth a copy.
+    std::vector<float> oldest_heights;
+    std::vector<uint8_t> oldest_shading;
     for (int i = 0; i < 9; i++) {
         raise_stroke_at(et, 30.0f + 22 * i, 50.0f + 17 * i);
-        surfaces.push_back(et.heights());
+        if (i == 1) {
+            oldest_heights = et.heights();
+            oldest_shading = et.shading();
+        }
     }
     EXPECT_EQ(editor_state.undo_count, 8);
     for (int i = 0; i < 7; i++) editor_handle_key(backspace, 1);
-    // The eight levels hold the surfaces after strokes 2 to 9, so seven undos from surfaces[9] end
-    // at surfaces[2].
-    EXPECT_EQ(et.heights(), surfaces[2]);
+    EXPECT_TRUE(same_heights(et, oldest_heights));
     editor_handle_key(backspace, 1);
     EXPECT_STREQ(editor_state.status, "No more undo levels!");
-    EXPECT_EQ(et.heights(), surfaces[2]);
+    EXPECT_TRUE(same_heights(et, oldest_heights));
+    EXPECT_TRUE(same_shading(et, oldest_shading));
 }
 
 // A level keeps only what its edit changed, and the ring as a whole never
@@ -156,10 +186,10 @@
     et.point_at(150, 128);
     et.stroke(3);
     EXPECT_EQ(editor_state.pending, 1) << "a paint commits neither on press nor on release";
-    EXPECT_NE(et.heights(), before);
+    EXPECT_FALSE(same_heights(et, before));
     editor_handle_key(backspace, 1);
     EXPECT_STREQ(editor_state.status, "Undo!");
-    EXPECT_EQ(et.heights(), before);
+    EXPECT_TRUE(same_heights(et, before));
 }
 
 TEST(EditorKeys, Table) {
